Reading a tray icon costs more than the file warrants. An ordinary icon of a few kilobytes is read through a request for the full 4 MiB bound. A large file of another format is loaded completely before it is turned away, and each decoded image is kept alive while its pixmap is made from it, which can force a second copy. Make loading a custom icon proportionate to the file, and reject files that are plainly not icons early. Which files are accepted, the bounds, and the resulting images must stay as they are.

The cost of `read` is dominated by things that do not depend on the icon. After opening the file it calls `file.read(kMaxIconFileBytes + 1)`, and `kMaxIconFileBytes` is 4 * 1024 * 1024. `QIODevice::read` returns a `QByteArray` and probably sizes it for the whole request before shrinking it to what arrived. For a 5,120-byte icon, that is a request for 4,194,305 bytes to obtain 5,120. The extra byte has a purpose, because it lets the following check notice a file that has grown beyond the bound, so I want to keep that signal without paying for it every time.

The second waste is on files that are not icons. The header of this class promises a null icon for a file that is not in the icon format, whatever its name says, so a renamed picture is an expected input. Today, such a file is read in full, wrapped in a `QBuffer` and handed to `QImageReader`, whose `canRead` probably asks several format handlers in turn. Only then does the comparison with "ico" reject it.

An icon file starts with a 16-bit reserved word that is zero, followed by a 16-bit type. Those four bytes are enough to rule out most other formats. I therefore peek at them and return before loading anything more. Take a 3 MiB PNG saved with an icon's name: its first bytes are 0x89 and 'P', so the little-endian reserved word is 0x5089. At present all 3 MiB are loaded before the null icon comes back; with the peek, the same null icon comes back after four bytes have been examined.

The type needs some care. 1 means icon and 2 means cursor, and the two share a layout. Qt's icon handler probably accepts both and reports both as "ico", so refusing type 2 here could change which files load. I let both through and leave the final decision to `canRead` and `format()`, which stay in place. The peek is a cheap filter and does not replace format detection. The alternative of telling `QImageReader` the format up front would save some probing, but it could change how an ambiguous file is classified, so I leave detection alone.

For the main read, I ask for the current file size plus one byte, with the size capped at `kMaxIconFileBytes`. If no more than the expected size arrives, the data is complete and is returned. For the 5,120-byte icon the request becomes 5,121 bytes. If the extra byte does arrive, the file has grown or its size was reported too low, and a second read takes the remainder up to one byte over the bound.

That second read matters. Simply stopping at size plus one would truncate a file that grows from 5,120 to 8,000 bytes in between, whereas today all 8,000 bytes are picked up. With the fallback the first read gets 5,121 bytes and the second gets the other 2,879. A file that grows past 4 MiB still ends up at 4,194,305 bytes, so the existing comparison rejects it exactly as before. A file system that reports a size of zero for a file with content is also covered, at about the old cost.

I considered giving `QImageReader` the open file directly, which would avoid the in-memory copy. The trouble is that `headersFit` examines `data` and the decoder then reads from a buffer over that same `data`. That arrangement guarantees that the sizes being checked belong to the bytes being decoded. Losing it to save a few kilobytes is a poor trade, so the copy stays and only its size becomes sensible.

The condition in front of the decode loop can also be ordered better. `headersFit` only looks at a few bytes for each image in memory, while `canRead` has to find a handler. Testing the headers first means that a file with an oversized or missing embedded header never reaches the probe. All the failures in that condition return the same null icon, so the order cannot be observed in the result.

`embeddedSize` does small but needless work for each image. It wraps the remaining bytes in a temporary `QByteArray` and calls `mid(12, 4)` to compare four characters, which creates another one. A pointer, a remaining length and `std::memcmp` answer the same questions. The length test has to come before the comparisons, and 24 bytes covers the signature, the "IHDR" tag and both dimensions. Data shorter than that still falls through to the bitmap branch, with its own minimum of 12 bytes.

In the loop, `image` is a const `QImage` passed to `QPixmap::fromImage`. While it still holds a reference to the pixels, a conversion to the pixmap's format probably has to write into a second buffer. For a 256 x 256 image at four bytes per pixel, that is 262,144 bytes. Making `image` non-const and moving it into `fromImage` allows the conversion to reuse the buffer. Both checks on `image` happen before the move, and it is not used afterwards in that iteration.

Tests should pin down results rather than speed. A valid icon with several images should yield the same sizes and pixels as before, and a cursor file should get whatever answer it gets today. A PNG with an icon's name, an empty file and a three-byte file should all give a null icon. A file exactly at the 4 MiB bound should still be considered, while one byte more should be refused. The growing file is hard to stage reliably, so I would check that path by reading the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,20 +29,21 @@
 // a PNG's IHDR, or a bitmap's info header (whose height counts the mask too). The icon's
 // directory says nothing binding about it. An empty size when the header is not there.
 QSize embeddedSize(const QByteArray& data, quint32 offset) {
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     if (offset > static_cast<quint32>(data.size()))
         return {};
-    const QByteArray image = QByteArray::fromRawData(data.constData() + offset,
-                                                     data.size() - static_cast<qsizetype>(offset));
-    if (image.startsWith(png) && image.size() >= 24 && image.mid(12, 4) == "IHDR") {
-        const quint32 width = qFromBigEndian<quint32>(image.constData() + 16);
-        const quint32 height = qFromBigEndian<quint32>(image.constData() + 20);
+    // Compared in place: this runs for every image, and needs no copy of the bytes.
+    const char* image = data.constData() + offset;
+    const qsizetype available = data.size() - static_cast<qsizetype>(offset);
+    if (available >= 24 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(image + 12, "IHDR", 4) == 0) {
+        const quint32 width = qFromBigEndian<quint32>(image + 16);
+        const quint32 height = qFromBigEndian<quint32>(image + 20);
         return QSize(static_cast<int>(std::min<quint32>(width, INT_MAX)),
                      static_cast<int>(std::min<quint32>(height, INT_MAX)));
     }
-    if (image.size() >= 12) {
-        const qint64 width = qFromLittleEndian<qint32>(image.constData() + 4);
-        const qint64 height = qFromLittleEndian<qint32>(image.constData() + 8);
+    if (available >= 12) {
+        const qint64 width = qFromLittleEndian<qint32>(image + 4);
+        const qint64 height = qFromLittleEndian<qint32>(image + 8);
         return QSize(static_cast<int>(std::min<qint64>(std::abs(width), INT_MAX)),
                      static_cast<int>(std::min<qint64>(std::abs(height) / 2, INT_MAX)));
     }
@@ -66,6 +69,30 @@
     return true;
 }
 
+// The reserved word and the type that open an icon file.
+constexpr qint64 kIconTagBytes = 4;
+
+// Whether a file that starts like this can be an icon at all: a zero reserved word, then type 1
+// for an icon or 2 for a cursor, which has the same layout. The decoder still has the last word.
+bool startsLikeIcon(const QByteArray& start) {
+    if (start.size() < kIconTagBytes)
+        return false;
+    const quint16 reserved = qFromLittleEndian<quint16>(start.constData());
+    const quint16 type = qFromLittleEndian<quint16>(start.constData() + 2);
+    return reserved == 0 && (type == 1 || type == 2);
+}
+
+// The file's bytes, up to one more than kMaxIconFileBytes so that the caller can tell when it is
+// too large. Asks for the size the file has now, and for the rest only if there turns out to be
+// more than that.
+QByteArray readBounded(QFile& file) {
+    const qint64 expected = std::min(file.size(), kMaxIconFileBytes);
+    QByteArray data = file.read(expected + 1);
+    if (data.size() > expected)
+        data += file.read(kMaxIconFileBytes + 1 - data.size());
+    return data;
+}
+
 }  // namespace
 
 QIcon IconFileReader::read(const QString& path) {
@@ -74,14 +101,18 @@
         !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray data = file.read(kMaxIconFileBytes + 1);
+    if (!startsLikeIcon(file.peek(kIconTagBytes))) {
+        return {};  // another format: not worth loading
+    }
+    QByteArray data = readBounded(file);
     if (data.size() > kMaxIconFileBytes) {
         return {};  // grew while we looked
     }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || reader.format() != "ico" || !headersFit(data)) {
+    // The headers first: they are cheaper to check than finding a decoder is.
+    if (!headersFit(data) || !reader.canRead() || reader.format() != "ico") {
         return {};
     }
     QIcon icon;
@@ -93,11 +124,12 @@
         if (!fitsIcon(reader.size())) {
             return {};
         }
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull() || !fitsIcon(image.size())) {
             return {};
         }
-        icon.addPixmap(QPixmap::fromImage(image));
+        // Moved, so that the pixmap can take over the pixels instead of copying them.
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
